The tests for the list and callback helpers of ExtensionMethods use raw pointers, strings and ints. The helpers are templates, though, and treat engine handles, numbers and move-only arguments by rules of their own that no test holds in place. Please extend the tests to handles, including a handle whose object has been destroyed, to zero and empty text as ordinary values, to out-of-range lookups in value lists, to move-only callback arguments, and to null elements and empty lists in ForEach2. A later change to the helpers could otherwise break these cases unnoticed.

The opening comment of the test file says that the list and callback helpers are checked "on plain values" and that the tests after the hierarchy ones need no world. That describes the gap well. GetItem ends with a lookup in a list of int pointers, Contains ends with a list of strings, and InvokeSafe ends with two ints whose product goes into a total of 26. The helpers are templates, so what holds for these types does not automatically hold for others.

Contains in particular decides per type what counts as null. A raw pointer is null when it equals nullptr, a type that converts to bool is null when it converts to false, and arithmetic types are exempt from that second rule. The first rule has a check today, because the pointer list holds a null on purpose. The other two rules need element types of their own, namely an engine handle and a number.

The handle is the more important of the two, because its state can change while it sits in a list. An rk::Ref reads as null once its target is destroyed, and two handles compare equal when both read null. If Contains relied on equality alone, a search with a dead handle would therefore match any other dead or empty handle in the list. Only the null rule prevents that, so I want a test that fails if the rule stops applying to handles.

To get a dead handle I need a real object and a real destruction, and that takes a world. HierarchyTest already gives each test a fresh world and a root, so I derive a small fixture from it instead of repeating that setup. The derived fixture adds two children, `kept` and `doomed`, and a list with three entries: an empty handle, one for `kept` and one for `doomed`. The list is built from the two objects, so it has to be declared after them, and I say so in a comment.

The alternative is a made-up handle type with an explicit bool conversion, which would need no world. It would exercise the same branch of the null rule, but it would not show that rk::Ref itself behaves properly in these lists, and rk::Ref is the type the engine provides for holding objects safely across frames. Using the real type costs one extra include and a few lines of fixture, which I find a fair price.

The first handle test covers the static cases. Searching for a handle to `kept` gives true even though an empty handle comes before it. Searching for `root`, which is alive but not in the list, gives false. Searching for an empty handle gives false although the list's first entry is empty, which is the same rule that the pointer test already states for nullptr.

The second handle test covers the change over time. It builds `target` from `doomed` and first asserts that Contains finds it, so that a later false cannot come from a badly built list. Then it calls DestroyImmediate on the world, which destroys the object at once and not at the end of a frame. After that `handles[2] == target` is true, because both read null, and Contains still has to return false. A last check finds `kept` again, which shows that a dead entry does no harm to the live one. The test does not use the raw pointer `doomed` after the destruction, because it dangles by then.

The third handle test is for GetItem. Index 1 of the three handles gives `kept`, while index 3 and index -1 give a handle whose Get() is null. Index 3 is the size of the list and so the first index past the end, which is where an off-by-one error in the upper bound would show.

For lists of values GetItem has no null to return, so it returns the empty value of the type. The test uses a list that holds only 7: index 0 gives 7 and index 1 gives 0. As 0 does not occur in the list, it can only be the empty value. A list that holds only "a" gives an empty string at index -1. The present check on an empty list of int pointers expects nullptr and says nothing about what a caller with numbers or text receives.

Zero is the case where the null rule could do damage. An int converts to bool, so without the exemption for arithmetic types, searching {4, 0} for 0 would give false. The present lines would not notice, since the list next to the place where the new test goes holds strings. The new test expects true for 0 in {4, 0}, false for 0 in {4, 7}, and true for 0.f in {1.5f, 0.f}. The false case is needed too, because otherwise an implementation that always said true would pass. Empty text gets the same pair of checks, one list with an empty string and one without.

InvokeSafe takes its values by value and moves them into the callback. With ints a move and a copy are the same, so the total of 26 stays correct either way. With a std::unique_ptr<int> the call only compiles if the helper really moves, which makes the compiler part of the check. I cover both the one-value and the two-value overload: a pointer to 7 adds 7, and a pointer to 2 together with 10 adds 20, so the sum is 27. A sum of 7 or 20 would point at the overload that failed to call.

ForEach2 is easy to confuse with Contains in its treatment of nulls. Contains skips null elements, whereas ForEach2 passes each element on, null or not. A callback that counts positions depends on that, so the new test runs over a null, the address of `a` and another null, and expects to see the three in that order. Before that it runs the same callback over an empty list and checks that nothing was recorded. The present lines only use the ints 3, 1 and 2, where a filter for nulls would have no effect.

Some smaller things have to follow. The opening comment must no longer claim that only plain values are used or that the hierarchy tests alone need a world, so I reword it. I include Ref.h directly, as the tests now name rk::Ref, and <memory> for std::unique_ptr. The InvokeSafe tests already name std::function, so <functional> belongs in the list as well.

The present checks stay as they are, and the helpers themselves need no change. Each expected value follows from how the templates and rk::Ref are defined. The one step that relies on code outside them is DestroyImmediate, whose declaration promises that the object is destroyed right away. Each new test covers a single rule, so a failure should name the rule that was broken without much searching.

@@ -1,17 +1,21 @@
 /*
  * Pins down the lookup rules of ExtensionMethods on small hierarchies, then its list and callback
- * helpers on plain values. The fixture gives each hierarchy test its own world and root, and the
- * tests hang equally named objects at different depths so that only one search order gives the
- * expected result. FindDeepChild searches below its start and takes the nearest or earliest match,
- * while FindObject includes its start and takes the last. The remaining tests need no world and
- * concentrate on empty, null and out-of-range input.
+ * helpers on engine handles, plain values and move-only values. The fixture gives each hierarchy
+ * test its own world and root, and the tests hang equally named objects at different depths so that
+ * only one search order gives the expected result. FindDeepChild searches below its start and takes
+ * the nearest or earliest match, while FindObject includes its start and takes the last. The handle
+ * tests build on the same fixture, because a handle turns empty when its object is destroyed. The
+ * remaining tests need no world and concentrate on empty, null and out-of-range input.
  */
 #include "sdk/util/ExtensionMethods.h"
 
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -127,6 +131,48 @@
 
     EXPECT_EQ(ExtensionMethods::FindObject<rk::GameObject>(left, "Target"), nullptr);
     EXPECT_EQ(ExtensionMethods::FindObject<rk::GameObject>(left, "Target", true, true), target);
+}
+
+// A list of engine handles. Its first entry is empty on purpose, and its last one turns empty when a
+// test destroys `doomed`.
+class HandleListTest : public HierarchyTest
+{
+protected:
+    using Handle = rk::Ref<rk::GameObject>;
+
+    rk::GameObject* kept = Add(root, "Kept");
+    rk::GameObject* doomed = Add(root, "Doomed");
+    // Built from both objects, so it must stay declared after them.
+    const std::vector<Handle> handles{Handle(), kept, doomed};
+};
+
+// The list does hold an empty handle, yet searching for one must give false, as with null pointers.
+TEST_F(HandleListTest, ContainsFindsALiveHandleAndNeverAnEmptyOne)
+{
+    EXPECT_TRUE(ExtensionMethods::Contains(handles, Handle(kept)));
+    EXPECT_FALSE(ExtensionMethods::Contains(handles, Handle(root)));
+    EXPECT_FALSE(ExtensionMethods::Contains(handles, Handle()));
+}
+
+// Handles to a destroyed object still compare equal, because both read null. Equality alone would
+// therefore report a match, and only the rule about null items gives false.
+TEST_F(HandleListTest, ContainsStopsMatchingAHandleOnceItsObjectIsDestroyed)
+{
+    const Handle target(doomed);
+    ASSERT_TRUE(ExtensionMethods::Contains(handles, target));
+
+    world.DestroyImmediate(doomed);
+    EXPECT_TRUE(handles[2] == target);
+    EXPECT_FALSE(ExtensionMethods::Contains(handles, target));
+    // The dead entry does not disturb the search for a live one.
+    EXPECT_TRUE(ExtensionMethods::Contains(handles, Handle(kept)));
+}
+
+TEST_F(HandleListTest, GetItemGivesTheHandleInsideTheListAndAnEmptyOneOutside)
+{
+    EXPECT_EQ(ExtensionMethods::GetItem(handles, 1).Get(), kept);
+    EXPECT_EQ(ExtensionMethods::GetItem(handles, 3).Get(), nullptr);
+    EXPECT_EQ(ExtensionMethods::GetItem(handles, -1).Get(), nullptr);
 }
 
 // Both neighbours of the valid range are tried, -1 and 2 for a list of two, and index 0 of an
@@ -145,6 +191,15 @@
     EXPECT_EQ(ExtensionMethods::GetItem(std::vector<int*>{}, 0), nullptr);
 }
 
+// The lists hold neither a zero nor an empty string, so those results can only be the empty value
+// of the element type.
+TEST(GetItemTest, ReturnsTheEmptyValueOfAPlainTypeOutsideTheList)
+{
+    EXPECT_EQ(ExtensionMethods::GetItem(std::vector<int>{7}, 0), 7);
+    EXPECT_EQ(ExtensionMethods::GetItem(std::vector<int>{7}, 1), 0);
+    EXPECT_EQ(ExtensionMethods::GetItem(std::vector<std::string>{"a"}, -1), std::string());
+}
+
 // The pointer list holds a null on purpose: searching for null must still give false, and the null
 // entry must not disturb the search for x. `otherX` is a separate string with equal text, so the
 // value list has to compare contents.
@@ -159,6 +214,19 @@
     const std::vector<std::string> values{"a", "x"};
     EXPECT_TRUE(ExtensionMethods::Contains(values, otherX));
     EXPECT_FALSE(ExtensionMethods::Contains(values, y));
+}
+
+// Zero converts to false just as an empty handle does, but it is a value to search for and not a
+// null. The same goes for empty text.
+TEST(ContainsTest, TreatsZeroAndEmptyTextAsOrdinaryValues)
+{
+    EXPECT_TRUE(ExtensionMethods::Contains(std::vector<int>{4, 0}, 0));
+    EXPECT_FALSE(ExtensionMethods::Contains(std::vector<int>{4, 7}, 0));
+    EXPECT_TRUE(ExtensionMethods::Contains(std::vector<float>{1.5f, 0.f}, 0.f));
+
+    const std::string empty;
+    EXPECT_TRUE(ExtensionMethods::Contains(std::vector<std::string>{"a", empty}, empty));
+    EXPECT_FALSE(ExtensionMethods::Contains(std::vector<std::string>{"a"}, empty));
 }
 
 // Calling an empty std::function throws, so the empty ones pass only if they are skipped. The set
@@ -175,6 +243,20 @@
     EXPECT_EQ(calls, 26);
 }
 
+// A unique_ptr cannot be copied, so this compiles only while the helper moves its values into the
+// callback. The calls add 7, then 2 * 10, which makes 27.
+TEST(InvokeSafeTest, HandsMoveOnlyValuesOverToTheCallback)
+{
+    using Owner = std::unique_ptr<int>;
+    int sum = 0;
+    ExtensionMethods::InvokeSafe<Owner>(
+        std::function<void(Owner)>([&](Owner v) { sum += *v; }), std::make_unique<int>(7));
+    ExtensionMethods::InvokeSafe<Owner, int>(
+        std::function<void(Owner, int)>([&](Owner v, int w) { sum += *v * w; }),
+        std::make_unique<int>(2), 10);
+    EXPECT_EQ(sum, 27);
+}
+
 TEST(ForEach2Test, VisitsEveryElementInIndexOrderAndIgnoresAMissingCallback)
 {
     std::vector<int> seen;
@@ -184,4 +266,18 @@
     ExtensionMethods::ForEach2<int>({3, 1, 2}, nullptr);
 }
 
+// Unlike Contains, which skips null elements, ForEach2 hands them to the callback in their place.
+TEST(ForEach2Test, PassesNullElementsOnAndMakesNoCallForAnEmptyList)
+{
+    int a = 1;
+    std::vector<int*> seen;
+    const auto record = [&](int* v) { seen.push_back(v); };
+
+    ExtensionMethods::ForEach2<int*>({}, record);
+    EXPECT_TRUE(seen.empty());
+
+    ExtensionMethods::ForEach2<int*>({nullptr, &a, nullptr}, record);
+    EXPECT_EQ(seen, (std::vector<int*>{nullptr, &a, nullptr}));
+}
+
 } // namespace
